Several of the INI tests write to a document and then check only that same object in memory. Such a check cannot show that the settings are still there when the program starts again and parses its own output. Writing a colour has no test at all, although colours are promised to be stored as signed decimal numbers.

Extend the tests so that written, replaced, duplicate, deleted and cleared content is also checked after the document is read back from its own bytes. Include integers at the 32-bit limits, bools, colours and non-ASCII names. The behaviour of the INI class stays as it is.

The point of an INI document is that whatever one run writes, the next run finds. Several tests here stop one step short of that. They write, and then they ask the same tIniFile object for Text(), Keys() or ReadString(). That proves the in-memory state and the serialized layout, but it does not prove that the parser turns the layout back into the same state.

The test that ends with the check on "added" is a good example. It writes Known, Added, Flag and an empty z, then compares the text, the sections and the keys. Each of those answers comes from the object that did the writing. If the parser mistook "z=" for a line without a key, or cut "Added=a=b;c" at the second '=', these lines would probably still pass, because nothing in them parses the output.

The test about line breaks inside values already does the right thing. It creates a second document, calls SetBytes with the Bytes() of the first, and checks the result. I want that same step in more tests, so it deserves a name. A small helper next to FromText, called Reloaded, takes a const document and returns a fresh one built from its bytes. The line-break test then uses the helper instead of its own two statements, and it also gains a check that Path and Evil are the only keys of the section.

The helper could go through Save and Load with a temporary folder instead. I prefer the bytes. Bytes() is the form that a saved file should hold, and staying in memory keeps permissions and folders out of tests that are about content. It is also the route that the line-break test has chosen, so I follow a pattern that exists. Comparing Text() with a literal in more places is the other obvious route, but that repeats the layout checks and still parses nothing.

Colours are the clearest gap. The header declares WriteColor and says that colours are written as signed decimal numbers, and no test calls it. The format matters because the same value can also be spelled as a name or as "$" with hexadecimal digits, and the settings file is shared with people who use a text editor. So the new test checks the stored string as well as the number that comes back.

Take -16777192, the number behind clInfoBk. Today no check would notice if WriteColor stored it in unsigned or hexadecimal form. In the new test, WriteColor has to store the string "-16777192", which is compared with QString::number, and ReadColor on the reloaded document has to return -16777192. The default passed to that read is 16777191, so a failed parse cannot pass for a success.

That default comes from ~value, which differs from value for every 32-bit integer, including both limits. A fixed default such as 0 would hide a failure for the case where 0 itself is written. For bools I pass !value for the same reason. When an integer is read as a bool, the default is value == 0, which is the opposite of the expected answer.

For integers I choose 0, 1, -1, 42 and the two limits of qint32. The minimum is the interesting one, because a parser that reads the digits first and applies the sign afterwards can overflow there. The header promises that any nonzero integer reads as true, so the same loop can check ReadBool on each number. For a written bool I also read the integer back and expect 1 or 0.

A colour can also be written over a line that holds another spelling. I start from name=clInfoBk and hex=$FF000018, confirm that both read as -16777192, and then write 255 and 128 through the names "NAME" and "HEX". The text has to become name=255 and hex=128, with the lower-case spelling kept. I write new numbers rather than the ones just read, so the test does not depend on what happens when an unchanged value is written.

Duplicates need the reload for a different reason. After the write, the text holds k=9 followed by k=2, and the current checks compare that text exactly. The new lines parse it again and expect the same text, 9 for k and 3 for m. If the parser let the last duplicate win, k would read as 2 after a restart, although this run had just written 9.

Deletion has the same shape. The present checks compare the final text of the MRU, Next and Dictionaries document and read one section back from memory. After a reload I expect the same text, the keys 1 and 3 in MRU, no x in Next and no en_US in Dictionaries. This pins down that removed keys stay gone in the form that gets saved.

ClearSection and EraseSection differ in a visible way: a cleared section keeps its place, while an erased one goes to the end when it is written again. With sections A, B and C, clearing B and reloading has to give A, B, C with no keys in B, which shows that a bare header is enough to hold the place. Erasing A leaves B and C, and writing to B and A afterwards gives the order B, C, A. I compare sections and values there, not the text, because the order is the subject and blank lines are not.

The loop that compares a section written at once with one written key by key covers awkward input, and both of its checks compare two in-memory documents. I add the reload for the atOnce document and compare the sections and the pairs of the written section, and I check that k in Other still reads "v". For the empty list of values, this again depends on the header being written. I leave Text() out of this reload, since the two existing checks already settle the layout.

Names outside ASCII get a short test of their own with a section, a key and a value that contain umlauts and a euro sign. I look them up in the spelling in which they were written, because case folding of such letters is a separate question. The new expectations rest on what the header promises or on what neighbouring checks already establish, so they should hold for the class as it stands. The opening comment also gets a sentence about reading documents back, so that it still describes the tests.

@@ -5,7 +5,8 @@
  * It also covers lenient integer and colour parsing, several encodings and line ends, and Save and
  * Load against real files, including failures. Most tests compare the serialized Text() exactly,
  * which pins down the layout: trimmed "key=value" lines, a blank line between sections, and new
- * keys after a section's last key line.
+ * keys after a section's last key line. Several tests also read a written document back from its
+ * own bytes, to show that the next start of the program finds what this one wrote.
  */
 #include "platform/ini/IniFile.h"
 
@@ -27,6 +28,14 @@
     tIniFile ini;
     ini.SetText(QString::fromUtf8(text));
     return ini;
+}
+
+// Reads the bytes of a document into a fresh one, so a test sees what the next start would find.
+tIniFile Reloaded(const tIniFile &ini)
+{
+    tIniFile back;
+    back.SetBytes(ini.Bytes());
+    return back;
 }
 
 TEST(IniFile, UnknownTextSurvivesAndNewKeysAreAppendedInWritingOrder)
@@ -72,6 +81,17 @@
     // Keys gives the names as spelled in the file, in file order.
     EXPECT_EQ(ini.Keys("GENERAL"), QStringList({"Known", "Unknown Key", "Added"}));
     EXPECT_EQ(ini.ReadString("General", "added", "-"), "a=b;c");
+
+    // The written text parses to the same document, including the line that is no key, the value
+    // with '=' and ';' in it and the key without a value.
+    const tIniFile back = Reloaded(ini);
+    EXPECT_EQ(back.Text(), ini.Text());
+    EXPECT_EQ(back.Sections(), ini.Sections());
+    EXPECT_EQ(back.Keys("General"), ini.Keys("General"));
+    EXPECT_EQ(back.ReadInteger("General", "Known", 0), 5);
+    EXPECT_EQ(back.ReadString("General", "Added", "-"), "a=b;c");
+    EXPECT_EQ(back.ReadString("Other", "z", "-"), "");
+    EXPECT_TRUE(back.ReadBool("New", "Flag", false));
 }
 
 TEST(IniFile, ValuesAreNotEscapedAndLineBreaksCannotInjectKeys)
@@ -87,8 +107,9 @@
     // value never start lines of their own.
     EXPECT_EQ(text.count('\n'), 3);
 
-    tIniFile back;
-    back.SetBytes(ini.Bytes());
+    const tIniFile back = Reloaded(ini);
+    // Only the two keys that were written are found; the value of "Evil" added none.
+    EXPECT_EQ(back.Keys("S"), QStringList({"Path", "Evil"}));
     EXPECT_EQ(back.ReadString("S", "Path", ""), R"(C:\Cards\"quoted" %PATH% ;x #y)");
     // Each line break, LF or CRLF alike, became one space.
     EXPECT_EQ(back.ReadString("S", "Evil", ""), "a [Window] f_Main__Left=5");
@@ -170,6 +191,69 @@
     EXPECT_FALSE(ini.ValueExists("s", "missing"));
 }
 
+TEST(IniFile, WrittenIntegersAndBoolsReadBackAfterAReload)
+{
+    const qint32 integers[] = {
+        0, 1, -1, 42, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min(),
+    };
+    for (const qint32 value : integers) {
+        SCOPED_TRACE(value);
+        tIniFile ini;
+        ini.WriteInteger("s", "n", value);
+        const tIniFile back = Reloaded(ini);
+        // ~value always differs from value, so a read that falls back to the default is noticed.
+        EXPECT_EQ(back.ReadInteger("s", "n", ~value), value);
+        EXPECT_EQ(back.ReadBool("s", "n", value == 0), value != 0);
+    }
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        tIniFile ini;
+        ini.WriteBool("s", "flag", value);
+        const tIniFile back = Reloaded(ini);
+        EXPECT_EQ(back.ReadBool("s", "flag", !value), value);
+        EXPECT_EQ(back.ReadInteger("s", "flag", -1), value ? 1 : 0);
+    }
+}
+
+TEST(IniFile, WrittenColoursAreSignedDecimalNumbers)
+{
+    // Plain colours, the numbers of clInfoBk and clNone, and the limits of the 32-bit range.
+    const qint32 colors[] = {
+        0,         128,
+        255,       -16777192,
+        536870911, std::numeric_limits<qint32>::max(),
+        std::numeric_limits<qint32>::min(),
+    };
+    for (const qint32 value : colors) {
+        SCOPED_TRACE(value);
+        tIniFile ini;
+        ini.WriteColor("s", "c", value);
+        EXPECT_EQ(ini.ReadString("s", "c", ""), QString::number(value));
+        EXPECT_EQ(Reloaded(ini).ReadColor("s", "c", ~value), value);
+    }
+
+    // A colour that was spelled as a name or in hexadecimal is decimal once it is written.
+    tIniFile ini = FromText("[s]\nname=clInfoBk\nhex=$FF000018\n");
+    EXPECT_EQ(ini.ReadColor("s", "name", 0), -16777192);
+    EXPECT_EQ(ini.ReadColor("s", "hex", 0), -16777192);
+    ini.WriteColor("S", "NAME", 255);
+    ini.WriteColor("S", "HEX", 128);
+    EXPECT_EQ(ini.Text(), "[s]\nname=255\nhex=128\n");
+}
+
+TEST(IniFile, NamesOutsideAsciiReadBackAfterAReload)
+{
+    const QString section = QString::fromUtf8("Überschrift");
+    const QString key = QString::fromUtf8("Größe");
+    const QString value = QString::fromUtf8("fünf €");
+    tIniFile ini;
+    ini.WriteString(section, key, value);
+    const tIniFile back = Reloaded(ini);
+    EXPECT_EQ(back.Sections(), QStringList{section});
+    EXPECT_EQ(back.Keys(section), QStringList{key});
+    EXPECT_EQ(back.ReadString(section, key, ""), value);
+}
+
 TEST(IniFile, DuplicateSectionsAndKeys)
 {
     // The first occurrence of a key wins, as for every lookup; nothing is dropped.
@@ -181,6 +265,11 @@
     // The key of the later "[a]" block is moved under the first "[A]", so the text holds one
     // section for each name, ignoring case.
     EXPECT_EQ(ini.Text(), "[A]\nk=9\nk=2\nm=3\n\n[b]\nx=1\n");
+    // After a reload the written "k" still comes first and still wins over "k=2".
+    const tIniFile back = Reloaded(ini);
+    EXPECT_EQ(back.Text(), ini.Text());
+    EXPECT_EQ(back.ReadInteger("a", "K", 0), 9);
+    EXPECT_EQ(back.ReadInteger("a", "M", 0), 3);
     ini.DeleteKey("a", "K");
     // DeleteKey removed both "k" lines, otherwise the surviving "k=2" would still be found.
     EXPECT_FALSE(ini.ValueExists("A", "k"));
@@ -204,6 +293,35 @@
     ini.WriteSection("next", {{"y", "2"}, {"z", "3"}});
     EXPECT_EQ(ini.Text(), "[MRU]\n1=a\n3=c\n\n[Next]\ny=2\nz=3\n\n[Dictionaries]\nde_DE=1\n");
     EXPECT_EQ(ini.ReadSection("NEXT"), (tIniKeyValues{{"y", "2"}, {"z", "3"}}));
+
+    // What was deleted, replaced or erased does not come back with a reload.
+    const tIniFile back = Reloaded(ini);
+    EXPECT_EQ(back.Text(), ini.Text());
+    EXPECT_EQ(back.Keys("MRU"), QStringList({"1", "3"}));
+    EXPECT_FALSE(back.ValueExists("Next", "x"));
+    EXPECT_FALSE(back.ValueExists("Dictionaries", "en_US"));
+}
+
+TEST(IniFile, AClearedSectionKeepsItsPlaceAndAnErasedOneLosesIt)
+{
+    tIniFile ini = FromText("[A]\na=1\n[B]\nb=1\n[C]\nc=1\n");
+    ini.ClearSection("b");
+    // The header alone holds the place of the empty section in the file.
+    const tIniFile cleared = Reloaded(ini);
+    EXPECT_EQ(cleared.Sections(), QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(cleared.Keys("B").isEmpty());
+
+    ini.EraseSection("a");
+    EXPECT_EQ(Reloaded(ini).Sections(), QStringList({"B", "C"}));
+
+    // Written again, "B" is filled where it stands, while "A" starts anew at the end.
+    ini.WriteString("B", "new", "2");
+    ini.WriteString("A", "new", "1");
+    const tIniFile back = Reloaded(ini);
+    EXPECT_EQ(back.Sections(), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(back.ReadSection("B"), (tIniKeyValues{{"new", "2"}}));
+    EXPECT_EQ(back.ReadSection("A"), (tIniKeyValues{{"new", "1"}}));
+    EXPECT_EQ(back.ReadString("C", "c", ""), "1");
 }
 
 // A whole section written at once reads and saves exactly as the same keys written one by one into the
@@ -258,6 +376,11 @@
         // and line joining agree between the two paths.
         EXPECT_EQ(atOnce.Text(), oneByOne.Text()) << c.Name;
         EXPECT_EQ(atOnce.ReadSection(c.Section), oneByOne.ReadSection(c.Section)) << c.Name;
+        // The pairs are stored as they are read, so a reload finds the same ones in the same order.
+        const tIniFile back = Reloaded(atOnce);
+        EXPECT_EQ(back.Sections(), atOnce.Sections()) << c.Name;
+        EXPECT_EQ(back.ReadSection(c.Section), atOnce.ReadSection(c.Section)) << c.Name;
+        EXPECT_EQ(back.ReadString("Other", "k", ""), "v") << c.Name;
     }
 }
 
